`parse_module` finishes its result in two places: once after the parse on the dedicated stack, and again after the thread and inline fallbacks. The pthread setup also sits in the middle of it. A later change to how a result is finished could easily reach only one copy. Make the choice of where the parser runs easy to read and finish the result once, with unchanged behaviour for callers.

After it builds the `Job`, `parse_module` tries `run_on_parse_stack`. If that returns true, it moves the tokens into `result`, clears `result.module` unless the outcome is `Parsed`, and returns. Otherwise it prepares a pthread attribute object, tries to start `thread_main` with a stack of `k_parse_stack` bytes, and either joins the thread or calls `run_inline`. It then moves the tokens and clears the module again with the same statements. The finishing rule therefore exists twice, and the second copy is reached only when the stack could not be used, which is rare. If the two copies drifted apart, ordinary parsing would probably not reveal it.

The cause is that the three ways to run the parser have different shapes. `run_on_parse_stack` is a function that reports with a bool whether it did the work, and `run_inline` is a function that always runs, but the thread fallback is written out inside `parse_module`. I want to give that fallback the same shape as `run_on_parse_stack`, in a function named `run_on_thread`. The selection then becomes one condition: if neither the parse stack nor the thread could be used, run inline. All three routes then reach the single finishing step. Extracting only the two finishing statements into a helper would remove the repetition, but it would leave the early return and the attribute handling in the middle of `parse_module`.

The cleanup order in the thread code needs care. The attribute object must be destroyed when `pthread_attr_init` has succeeded, whether or not the thread starts, and it must not be destroyed when initialisation has failed. So the new function returns false at once if initialisation fails, and otherwise calls `pthread_attr_destroy` before it looks at whether the thread started. It joins only a thread that was created, and it joins before returning, because the thread works on the caller's `job` and `parse_module` moves the tokens right afterwards.

Take the text `x = 1\n` on a system where the dedicated stack is available. Today `run_on_parse_stack` returns true, the outcome is `Parsed`, the module is kept, and the function leaves through the early return. With the new condition, the same true value short-circuits the `&&`, so no thread is created, and the shared ending produces the same result. Now suppose the stack cannot be used and `pthread_attr_setstacksize` fails. Today `started` stays false, the attributes are destroyed and `run_inline` runs. In the new form `run_on_thread` returns false after the same cleanup, and `run_inline` runs just as before.

Callers such as the discovery code and the source pass call `parse_module` with a text and read the returned `ParseResult`, so nothing changes for them. The existing parse tests should pin the common route: `EXPECT_EQ(parse_module("").outcome, ParseOutcome::Parsed)` must keep holding. Forcing the fallbacks would need control over `mmap` or pthread failures, so I would check those two routes by reading the code rather than add a hook for them in a refactor.

@@ -195,6 +195,23 @@
   return true;
 }
 
+// Runs the parser on a thread with a large stack, for when the parse stack
+// cannot be used; false when no such thread can be created.
+bool run_on_thread(Job& job) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) {
+    return false;
+  }
+  pthread_t thread;
+  const bool started = pthread_attr_setstacksize(&attr, k_parse_stack) == 0 &&
+                       pthread_create(&thread, &attr, thread_main, &job) == 0;
+  pthread_attr_destroy(&attr);
+  if (started) {
+    pthread_join(thread, nullptr);
+  }
+  return started;
+}
+
 // Runs the parser on the calling thread when no thread can be created,
 // with the limit taken from the thread's own stack.
 void run_inline(Job& job) {
@@ -227,26 +244,7 @@
     return result;
   }
   detail::Job job{text, &tokens, &result, 0};
-  if (detail::run_on_parse_stack(job)) {
-    result.tokens = std::move(tokens.tokens);
-    if (result.outcome != ParseOutcome::Parsed) {
-      result.module = nullptr;
-    }
-    return result;
-  }
-  pthread_attr_t attr;
-  pthread_t thread;
-  bool started = false;
-  if (pthread_attr_init(&attr) == 0) {
-    if (pthread_attr_setstacksize(&attr, detail::k_parse_stack) == 0 &&
-        pthread_create(&thread, &attr, detail::thread_main, &job) == 0) {
-      started = true;
-    }
-    pthread_attr_destroy(&attr);
-  }
-  if (started) {
-    pthread_join(thread, nullptr);
-  } else {
+  if (!detail::run_on_parse_stack(job) && !detail::run_on_thread(job)) {
     detail::run_inline(job);
   }
   result.tokens = std::move(tokens.tokens);
